Enter opens the same subfolder in two spots, before and after making it, and each spot separately turns the raw descriptor into a FileHandle or passes on the error. Have that conversion stated once, so the two spots cannot drift apart, with results and system calls unchanged.

Enter calls files.OpenSubfolder(folder, name) first to see whether the folder is there, and again after CreateFolder. Both calls give a SystemResult<int>, so each is followed by its own code to wrap the descriptor in a FileHandle. The first spot tests for success and the last for failure, which hides that they do the same step. In between, a bare int is held in opened, and ownership depends on each spot remembering to wrap it.

I put the open and the wrapping into one small helper in front of Enter, which returns SystemResult<FileHandle>. Enter then returns the first result as it is when it succeeds, and its last statement is simply the second attempt. Calling transform on the std::expected would be shorter, but the comment above Enter shows that GCC 12 matters here, and its library has std::expected without the monadic members. Reordering Enter so that both paths meet at one final return would also work, but it would nest the removal and creation steps one level deeper for no gain.

The error branches need no change, because opened.error().number reads the same from a SystemResult<FileHandle> as from a SystemResult<int>. Returning the local opened moves the handle out, so the descriptor is neither copied nor closed on the way.

Take a folder that exists and opens as descriptor 7: today Enter returns FileHandle(files, 7), and afterwards it returns the same handle, built in the helper. Take a missing folder with a mode given: the first open fails with ENOENT, CreateFolder runs, and the second open decides the result. If that second open fails with EACCES, the caller gets EACCES both before and after. A test with a FileSystem that fails the second OpenSubfolder should pin down that error, and one where CreateFolder reports EEXIST should still end with an open handle.

@@ -27,6 +27,15 @@
     return split;
 }
 
+// The folder `name` in `folder` as it stands, in a handle that closes it.
+SystemResult<FileHandle> OpenHandle(FileSystem& files, int folder, const QByteArray& name)
+{
+    auto opened = files.OpenSubfolder(folder, name);
+    if (!opened)
+        return std::unexpected(opened.error());
+    return FileHandle(files, *opened);
+}
+
 // The own folder `name` in `folder`; what else stands at the name goes as a
 // name. With `mode`, a missing folder is made; without, a closed handle
 // stands for it (a closed handle rather than an optional one, which GCC 12
@@ -34,9 +43,9 @@
 SystemResult<FileHandle> Enter(FileSystem& files, int folder, const QByteArray& name,
                                               std::optional<mode_t> mode)
 {
-    auto opened = files.OpenSubfolder(folder, name);
+    auto opened = OpenHandle(files, folder, name);
     if (opened)
-        return FileHandle(files, *opened);
+        return opened;
     if (opened.error().number == ENOTDIR) {
         if (auto removed = files.Remove(folder, name); !removed && removed.error().number != ENOENT)
             return std::unexpected(removed.error());
@@ -48,10 +57,7 @@
     // Another copy of the program may make the same folder meanwhile; it is there all the same.
     if (auto made = files.CreateFolder(folder, name, *mode); !made && made.error().number != EEXIST)
         return std::unexpected(made.error());
-    opened = files.OpenSubfolder(folder, name);
-    if (!opened)
-        return std::unexpected(opened.error());
-    return FileHandle(files, *opened);
+    return OpenHandle(files, folder, name);
 }
 
 SystemResult<FileHandle> Open(FileSystem& files, const QString& path, int ownNames, std::optional<mode_t> mode)
